The facet sampling tests cover bands and facets for different limits, but they always use the default sampling grid. A render that ignored the grid a user picks, or swapped its r and s counts, would still pass here. Please cover the sampling steps, bands and facets for grids coarser and finer than the default, for a single step, and for values below one step.

The opening comment of these tests promises bands and facets per limits, and the limits table delivers that. Its last row, R2BelowR1, runs r from 3.14 down to -3.14 and expects 1 band of 21 facets. Such a row holds limits and expected counts but no grid, so the render uses the defaults of 80 steps in r and 20 in s. The grid is a picture option that reaches the render through inputs.Picture.GridR and inputs.Picture.GridS. SetSamplingSteps documents the rule that a grid below one step counts as one. Nothing here checks that a chosen grid arrives at the steps.

I could give the limits table two more columns, but its purpose is different. It shows how the counts react to the limits, and limits such as 3.14 are not exact in binary, so a grid case built on them would also test rounding. A separate test with its own small case table keeps the two questions apart. It can also check view.RStep and view.SStep directly, so a wrong step shows up as itself and not only through a wrong count.

To keep rounding out of it, I run both parameters from 0 to 1 and use powers of two for the grids above one. Every step is then an exact double, and so are the sums reached by adding it. Sampling continues while the parameter is at most its upper limit, so a grid of n steps gives n + 1 positions. With GridR 16 and GridS 8, the steps must be 0.0625 and 0.125, with 17 bands of 9 facets. Together with the 21 rod records that makes a FacetCount of 174. If the render ignored the grid, RStep would be 0.0125, and the first check would fail.

The finer case, 128 by 32, expects 129 bands of 33 facets, 4278 records with the rod, which is well within the buffer's 50001. In both this case and the coarser one the r and s values differ, so swapping them is caught. A grid of 1 by 1 gives steps of 1 and 2 bands of 2 facets. A grid of 0 by -4 must give exactly the same, because both values count as one step. Zero and a negative number are worth having side by side: a guard against zero alone would let -4 through and produce a negative step.

Each case also expects BufferFull to be false, so its count comes from the grid and not from the end of the buffer. The limits are set once on the fixture's view, and each case overwrites both grid values, so no grid carries over between cases. SCOPED_TRACE names the case in a failure. The opening comment should mention the grid too, since it lists what these tests cover. The render itself does not need to change, because its declared behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The facet buffer and its sampling through the full render: bands and facets per
-// limits, the axis rod, the corners of a facet, formula failures, the full buffer
-// and a fault in the sampling.
+// limits and per grid, the axis rod, the corners of a facet, formula failures, the
+// full buffer and a fault in the sampling.
 
 #include "numbers/float_fault.h"
 #include "panel/render_status.h"
@@ -69,6 +69,37 @@
                                            SamplingCase{"S2BelowS1", kDefault, kDefault, 6.28, 3.14, 81, 1},
                                            SamplingCase{"R2BelowR1", 3.14, -3.14, kDefault, kDefault, 1, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, TheGridSetsTheStepsBandsAndFacets)
+{
+    struct Case {
+        const char* name;
+        int gridR, gridS;
+        double rStep, sStep;
+        int bands;
+        int facetsPerBand;
+    };
+    const Case cases[] = {
+        {"coarser than the default", 16, 8, 0.0625, 0.125, 17, 9},
+        {"finer than the default", 128, 32, 0.0078125, 0.03125, 129, 33},
+        {"a single step", 1, 1, 1.0, 1.0, 2, 2},
+        {"below one step counts as one", 0, -4, 1.0, 1.0, 2, 2},
+    };
+    // From 0 to 1 these steps and their sums are exact, so no count hangs on rounding.
+    view.R1 = view.S1 = 0;
+    view.R2 = view.S2 = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.Picture.GridR = c.gridR;
+        inputs.Picture.GridS = c.gridS;
+        const TRenderReport report = RenderSurface(view, variables, inputs);
+        EXPECT_EQ(view.RStep, c.rStep);
+        EXPECT_EQ(view.SStep, c.sStep);
+        EXPECT_EQ(report.Bands, c.bands);
+        EXPECT_EQ(report.FacetCount, kRodFacetCount + c.bands * c.facetsPerBand);
+        EXPECT_FALSE(report.BufferFull);
+    }
+}
 
 TEST_F(RenderTest, EveryRodPieceIsInEveryRender)
 {
